When a check in the Realizer tests fails, the output often does not say why. The parts database setup discards the reason for a failed step and ignores the result of emptying the table. Checks on the error report print only true or false. One test uses the loaded articles without checking that loading worked, and another indexes a parts list row that may not exist. Failures in the setup, the value searches, the realize runs and the cost calculation should show the state behind them in readable text, with every existing check kept.

These tests check the right things, but several of them say too little when they fail. The failures matter most when something underneath has changed, such as the SQL schema, the search order or a message text. In that situation a bare "Value of: ... Actual: false" forces whoever reads it to add print statements and run the test again. I want the first failing run to carry enough information to find the cause.

The weakest spot is the `PartsFile` constructor. It passes `nullptr` as the error argument of `ComponentStore::createWithExamples`, so the reason for a failure is thrown away. `store.open(path)` is checked, but `lastError()` is never printed, although the header says that `open` fails with a reason. The result of `DELETE FROM parts` is not looked at at all.

The unchecked delete is the one that misleads. Suppose the statement fails because the table has been renamed in `ComponentStore`. Under the present lines the constructor carries on, the example articles stay in the file, and the first sign of trouble is `ASSERT_EQ(articles->size(), 5u)` reporting some larger number. That points at loading, not at setup. With the new lines the check on `query.exec` fails at the statement itself and prints the text of `query.lastError()`.

For this I keep the `QSqlQuery` in a local variable, because the temporary used today is gone before anyone can ask it for its error. The variable lives until the constructor returns, so it is destroyed well before the store. The delete has run to completion by the time the inserts start, so I expect no interference between them. `QSqlError` needs its own header for the call to `text()`.

The constructor checks stay `EXPECT_TRUE` and do not become `ASSERT_TRUE`. The fatal macros of GoogleTest return from the enclosing function with an expression, which a constructor does not allow. After a setup failure the test therefore still runs on, but the first message in the output names the real cause. A failed insert now also names the `orderId` of the article concerned, since the loop would otherwise give the same message for any of them.

The second problem is how `QString` appears in failure output. GoogleTest has no readable printer for it and treats it as a container, so a failed `EXPECT_EQ(design->basis.Preis, QStringLiteral("0.00<issue>"))` probably prints a series of raw elements. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and defining it in one test file while other test files print `QString` without it invites a one-definition-rule violation. A small file-local function that builds a `std::string` avoids that.

I therefore add two overloads of `describe` in the anonymous namespace. One takes an `ArticleSearch` and gives its status, sum, wire resistance, price and text. The other takes a `CrossoverDesign` and lists the occupied cells with `Wert`, `Wert2` and `Info`, then the price text and the recorded messages. Both write to a `std::ostringstream` and convert each `QString` with `toStdString()`.

To attach the description I use `SCOPED_TRACE` rather than streaming it into each check. A trace applies to every failure in its scope, so one statement covers a whole group of checks and those checks stay as they are. It also covers checks that somebody adds to the group later. The cost is that the string is built even when everything passes, which is negligible for a grid of 78 cells.

Take the series search for 0.6 mH with the coils of 0.33 and 0.27 mH. If the wire resistance were summed wrongly, the present `EXPECT_NEAR(found.sumRw, 0.39, 1e-6)` would print the two numbers and their difference, and nothing about which articles were chosen. With the trace, the same failure also shows status 0, sum 0.6, price 4 and the search text, which names the chosen articles. That separates a wrong choice from a wrong addition. The loop over the search cases gets the same trace next to its existing `c.name`.

A trace records the state at the moment it is created, so its position matters. It has to come after the call under test, yet the return value of that call should be covered as well. For that reason I store the result of `realize` in `complete`, create the trace, and only then check `complete`. If `realize` returned false in the database test, the present line would only say so, while the new output includes the recorded messages that probably explain it.

The test with the empty article list performs two runs on the same design: first `realize` with no articles, then `calculateCost` with articles that have no price. Two traces in one scope would both be printed for a failure in the second run, and the first would describe a state that no longer holds. I put the first run and its checks into a block of their own, so its trace ends before the recorder is cleared. The three `contains` checks on `report` benefit most here: if the wording became "L1: no replacement", the present output would be just false, whereas the trace shows the message as it was recorded.

The second run also dereferences `*loadRealizerArticles(priceless.store, {})` directly. The function returns `nullopt` when the database cannot be read, and dereferencing that is undefined behaviour, so a readable failure could turn into a crash. I keep the optional in a variable, assert that it holds a value, and print the recorded messages, because the header says that this failure is reported. I also assert a size of 2, which follows from the two articles that `PartsFile` inserts after emptying the table. The database test already relies on the same reasoning for its five.

The parts list has a similar gap, since `rows[1]` is read without a check that a second row exists. I assert at least two rows, which the existing index already requires. A trace lists each row with names, value and note. Because rows join only on exactly equal values, I set the stream precision to nine digits, which is enough to tell any two different floats apart. If the placed 6.9 and the realized 4.7 + 2.2 ever differed in the last bit, the list would show two capacitor rows with visibly different values, where six digits would show 6.9 twice.

No expected value, tolerance or text changes, and the program itself is untouched. The added assertions pin down that setup succeeded, that the priceless database yields two articles, and that the row being read exists. What remains to be checked is whether `insert` fills `lastError()` as `open` does. If it does not, the message still names the article and only the reason after it is empty.

@@ -14,11 +14,14 @@
 #include "support/LocaleGuard.h"
 #include "support/RecordingPrompter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace voxtrel;
 using voxtrel::test::LocaleGuard;
@@ -41,19 +44,49 @@
   return a;
 }
 
+// A search result in one line, for the trace of the checks on it: a failed check on one member
+// then shows the others too, and the text in plain characters.
+std::string describe(const ArticleSearch &found) {
+  std::ostringstream out;
+  out << "status " << found.status << ", sum " << found.sum << ", sumRw " << found.sumRw << ", price "
+      << found.price << ", text \"" << found.text.toStdString() << '"';
+  return out.str();
+}
+
+// What a run leaves behind, for the trace of the checks after it: the occupied cells with their
+// values and notes, the price text and the recorded messages.
+std::string describe(const CrossoverDesign &design) {
+  std::ostringstream out;
+  for (int x = 1; x <= kFwColumns; ++x) {
+    for (int y = 1; y <= kFwRows; ++y) {
+      const FWCell &cell = design.grid.at(x, y);
+      if (cell.Bauteil == FwType::Empty)
+        continue;
+      out << "cell (" << x << ", " << y << ") " << cellName(cell).toStdString() << ": Wert " << cell.Wert
+          << ", Wert2 " << cell.Wert2 << ", Info \"" << cell.Info.toStdString() << "\"\n";
+    }
+  }
+  out << "Preis \"" << design.basis.Preis.toStdString() << "\"\n"
+      << "messages:\n"
+      << recorder().messages.join(QLatin1Char('\n')).toStdString();
+  return out.str();
+}
+
 // A component database file holding exactly the given articles.
 class PartsFile {
 public:
   // Starts from the example database, so the schema exists, then deletes every part. After that
   // the store holds exactly the given list, and counts and prices in the tests depend on nothing
-  // else.
+  // else. Each step that fails reports its reason.
   explicit PartsFile(const QList<Article> &articles) {
     const QString path = dir_.filePath(QStringLiteral("parts.db"));
-    EXPECT_TRUE(ComponentStore::createWithExamples(path, nullptr));
-    EXPECT_TRUE(store.open(path));
-    QSqlQuery(store.db()).exec(QStringLiteral("DELETE FROM parts"));
+    QString error;
+    EXPECT_TRUE(ComponentStore::createWithExamples(path, &error)) << error.toStdString();
+    EXPECT_TRUE(store.open(path)) << store.lastError().toStdString();
+    QSqlQuery query(store.db());
+    EXPECT_TRUE(query.exec(QStringLiteral("DELETE FROM parts"))) << query.lastError().text().toStdString();
     for (Article a : articles)
-      EXPECT_TRUE(store.insert(a));
+      EXPECT_TRUE(store.insert(a)) << a.orderId.toStdString() << ": " << store.lastError().toStdString();
   }
   ComponentStore store;
 
@@ -85,6 +118,7 @@
   const std::vector<RealizerArticle> articles =
       realizerArticles({article("L", 0.33, 2.10, 0.21), article("LK", 0.27, 1.90, 0.18), article("C", 0.6, 1)});
   const ArticleSearch found = searchArticles(0.6f, FwType::AirInductor, 1, QStringLiteral("mH"), articles, settings);
+  SCOPED_TRACE(describe(found));
   EXPECT_EQ(found.status, 0);
   EXPECT_FLOAT_EQ(found.sum, 0.6f);
   EXPECT_NEAR(found.sumRw, 0.39, 1e-6);
@@ -116,6 +150,7 @@
   for (const auto &c : cases) {
     const ArticleSearch found =
         searchArticles(c.value, c.type, 1, QStringLiteral("u"), realizerArticles(c.stock), settings);
+    SCOPED_TRACE(describe(found));
     EXPECT_EQ(found.status, c.status) << c.name;
     EXPECT_NEAR(found.sum, c.sum, 1e-5) << c.name;
     EXPECT_NEAR(found.price, c.price, 1e-9) << c.name;
@@ -149,13 +184,15 @@
   PartsFile parts({article("L", 0.33, 2.10, 0.21), article("L", 0.27, 1.90, 0.18), article("C", 4.7, 0.80),
                    article("C", 2.2, 0.60), article("R", 8.2, 0.25)});
   const std::optional<std::vector<RealizerArticle>> articles = loadRealizerArticles(parts.store, {});
-  ASSERT_TRUE(articles);
+  ASSERT_TRUE(articles) << recorder().messages.join(QLatin1Char('\n')).toStdString();
   ASSERT_EQ(articles->size(), 5u);
   place(1, 1, FwType::AirInductor, 0.6f);
   place(2, 2, FwType::Capacitor, 6.8f);
   place(3, 1, FwType::Resistor, 8);
   CellPrices prices{};
-  EXPECT_TRUE(realize(*design, *articles, settings, {}, &prices));
+  const bool complete = realize(*design, *articles, settings, {}, &prices);
+  SCOPED_TRACE("after realize:\n" + describe(*design));
+  EXPECT_TRUE(complete);
   EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_FLOAT_EQ(design->grid.at(1, 1).Wert, 0.6f);
   // The wire resistance goes into Wert2 in milliohm: (0.21 + 0.18) Ω × 1000 = 390.
@@ -174,6 +211,13 @@
   // The new 6.9 µF capacitor shares a row with the realized one as "C1/C2". Its own note "mine" is
   // dropped because the row takes the first cell's Info.
   const QList<PartsListRow> rows = billOfMaterials(design->grid);
+  std::ostringstream list;
+  // Rows join only on exactly equal values, and nine digits tell any two floats apart.
+  list.precision(9);
+  for (const PartsListRow &row : rows)
+    list << row.names.toStdString() << " = " << row.value << ": " << row.notes.toStdString() << '\n';
+  SCOPED_TRACE("parts list:\n" + list.str());
+  ASSERT_GE(rows.size(), 2) << "the capacitors are expected in the second row";
   EXPECT_EQ(rows[1].names, QStringLiteral("C1/C2"));
   EXPECT_EQ(rows[1].notes, design->grid.at(2, 2).Info);
 }
@@ -184,23 +228,33 @@
   place(1, 1, FwType::AirInductor, 0.6f);
   place(2, 1, FwType::Capacitor, 4.7f);
   place(3, 1, FwType::Resistor, 0);
-  EXPECT_FALSE(realize(*design, {}, settings));
-  ASSERT_EQ(recorder().errors.size(), 1) << "one message for the whole run";
-  const QString report = recorder().errors.front();
-  EXPECT_TRUE(report.contains(QStringLiteral("L1: Replacement not possible")));
-  EXPECT_TRUE(report.contains(QStringLiteral("C1: Replacement not possible")));
-  EXPECT_TRUE(report.contains(QStringLiteral("R1 Component with invalid value= 0.00")));
-  EXPECT_TRUE(recorder().messages.last().startsWith(QStringLiteral("Warning, please check")));
-  EXPECT_FLOAT_EQ(design->grid.at(1, 1).Wert, 0.6f) << "no match, no new value";
-  EXPECT_FLOAT_EQ(design->grid.at(2, 1).Wert, 4.7f);
-  EXPECT_EQ(design->basis.Preis, QStringLiteral("0.00<issue>"));
+  // The first run has a block of its own, so its trace does not show up in failures of the second.
+  {
+    const bool complete = realize(*design, {}, settings);
+    SCOPED_TRACE("empty article list:\n" + describe(*design));
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(recorder().errors.size(), 1) << "one message for the whole run";
+    const QString report = recorder().errors.front();
+    EXPECT_TRUE(report.contains(QStringLiteral("L1: Replacement not possible")));
+    EXPECT_TRUE(report.contains(QStringLiteral("C1: Replacement not possible")));
+    EXPECT_TRUE(report.contains(QStringLiteral("R1 Component with invalid value= 0.00")));
+    EXPECT_TRUE(recorder().messages.last().startsWith(QStringLiteral("Warning, please check")));
+    EXPECT_FLOAT_EQ(design->grid.at(1, 1).Wert, 0.6f) << "no match, no new value";
+    EXPECT_FLOAT_EQ(design->grid.at(2, 1).Wert, 4.7f);
+    EXPECT_EQ(design->basis.Preis, QStringLiteral("0.00<issue>"));
+  }
 
   recorder().clear();
   PartsFile priceless({article("L", 0.6, 0), article("C", 4.7, 0)});
+  const std::optional<std::vector<RealizerArticle>> articles = loadRealizerArticles(priceless.store, {});
+  ASSERT_TRUE(articles) << recorder().messages.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(articles->size(), 2u);
   // The zero-value resistor is emptied so its invalid-value report cannot fill errors. Only the
   // two priceless articles remain.
   design->grid.at(3, 1).Bauteil = FwType::Empty;
-  EXPECT_FALSE(calculateCost(*design, *loadRealizerArticles(priceless.store, {}), settings));
+  const bool complete = calculateCost(*design, *articles, settings);
+  SCOPED_TRACE("articles without prices:\n" + describe(*design));
+  EXPECT_FALSE(complete);
   // Here the mark is spelled "<Issue>", unlike "<issue>" after the failed run above, and the test
   // expects each spelling exactly.
   EXPECT_EQ(design->basis.Preis, QStringLiteral("0.00<Issue>"));
